The message box tests can end a box only by clicking elements inside it. If a test wants to close the box as a window, the way Alt+F4 does, it has to wait for the driver's time limit of about ten seconds, and nothing in the test says that this was intended. Please make window closing a deliberate, immediate way to end a driven box. Cover the answer it gives for boxes without a Cancel button, for a box with a custom cancel result, for a box with a chosen option, and for the confirmation dialog. Existing tests should keep working as written.

`Drive` runs `show()` on the test thread while a helper thread finds the box, photographs it, lets `inspect` look at it and then calls `ClickById` for each id in `clicks`. After that the helper polls up to 400 times, 25 ms apart, for the window to disappear. If the box is still there, it posts `WM_CLOSE`. That post is a safety net which lets `show()` return, and it is the only point where the helper closes the box as a window.

Closing the window is something a user really does, with Alt+F4 for example, and it is a different route from pressing a button. A click goes to an element and arrives as a command with that element's id. `WM_CLOSE` goes to the dialog itself, which hands it to `OnCancel`. For both `CSiteUIMsgBox` and `CMessageBoxDlg`, `OnCancel` finishes with 2, so the expected answers are already defined and only need to be pinned down.

With the present helper, a test could pass an empty click list and wait for the safety net. Take an `MB_OK` box driven with `{}`: the click loop does nothing, the helper sleeps 400 times 25 ms, which is about 10 seconds, then posts `WM_CLOSE`, and `show()` answers `IDCANCEL`, that is 2. The value is right, but the test is slow and reads as if somebody forgot the clicks. With the new ending, the same box gets `WM_CLOSE` as soon as the screenshot and the empty click loop are done, and the answer is still 2.

I want the intention stated at the call, so `Drive` takes a last parameter of a small enum, `BoxEnding`, with `kClicks` as its default and `kWindowClose` as the alternative. The default means that calls which end a box by clicking need no change and take the same path as before. An enum also reads better at the call than a bare `true` would after a `nullptr` for `inspect`.

I considered treating an empty click list as a request to close the window. That would save a parameter, but it would rule out clicking something first and closing afterwards, which is exactly what the option case needs. I also considered a reserved id in the click list that stands for closing. The list holds element ids that go straight to `ClickById`, so a value with another meaning there would be easy to misread.

The post belongs directly after the click loop and before the polling loop. The polling then serves both endings: it waits for the box to go, and the safety net stays in place behind it. If a click has already closed the box, posting to a window that no longer exists does no harm. The helper reads `ending` through the lambda's reference capture, like the other parameters, and `join()` keeps it alive long enough. The comment that lists what `join()` protects should therefore name it too.

The first case worth testing is a box with no Cancel button. On an `MB_OK` box the single button answers `IDOK`, so a result of `IDCANCEL` can only come from closing without a button. On an `MB_ABORTRETRYIGNORE` box the button contract gives ids 1007, 1008 and 1009, and none of them answers 2. For that box I also inspect the snapshot and check that 1006 is not shown. The flag starts as `true`, so a snapshot that is never taken fails the check instead of passing it by accident.

The second case is a custom cancel result. `SetCustomCancelResult` is documented as what button 1006 ends the box with, not as what every dismissal gives. With the value 7 set, pressing 1006 answers 7, while closing the window should answer 2. A caller relying on 7 to mean "the user pressed Cancel" would be misled if the two were merged, so it is worth fixing the difference in a test.

The third case is an option box. With option 10003 selected, pressing 1006 would answer 2 + 3 * 256, which is 770, because a button's answer carries the option. Closing the window should answer plain 2. The test clicks 10003 and then closes the window, so an option encoded by mistake would show up as a value above 255. The option preselected at the start is 10001, which would be encoded as well, so the expected 2 is meaningful even if the close were handled before the click.

The confirmation dialog is a separate class with its own layout, so it deserves its own check. It answers 1 when confirmed and 2 when cancelled or closed. One drive with no clicks and `kWindowClose` should answer 2. I give it its own test instead of extending the one that covers its element ids, because it exercises the dialog's `OnCancel` and no element at all.

I leave the safety net's behaviour alone. It has the weakness that a click which fails to close a box can still end in `IDCANCEL`, and turning that into a failure is tempting. That would be a stricter rule for tests that end by clicking, and each of their ids would first have to be checked against the layouts. It is a separate question from offering a deliberate close, so I keep it out of this work.

I post `WM_CLOSE` instead of synthesising Alt+F4 or an Escape key press. Keyboard input depends on focus and on how the host handles keys, while a posted `WM_CLOSE` reaches the window whatever is active. The new tests therefore cover the window close itself and claim nothing about the keys. The opening comment, which mentions only clicks, should name this second way of acting on a box. The new boxes also get their own screenshot names, so they do not overwrite each other's pictures.

@@ -1,5 +1,6 @@
 // The skinned message boxes end to end: the real UI host from the suite
-// image, the real skin, clicks delivered through the automation interface.
+// image, the real skin, clicks delivered through the automation interface,
+// and the window's own close delivered as WM_CLOSE.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,14 +39,22 @@
     ::SetActiveWindow(owner_.get());
   }
 
+  // How Drive ends a box once its clicks are delivered.
+  enum class BoxEnding {
+    kClicks,       // the clicks themselves close it
+    kWindowClose,  // the window is asked to close, as Alt+F4 does
+  };
+
   // Runs show() on this thread while a helper waits for the box titled
   // `title`, saves its screenshot, notes what `inspect` wants to know, then
-  // clicks the ids in order. Answers show()'s result.
+  // clicks the ids in order and, for kWindowClose, closes the window.
+  // Answers show()'s result.
   INT_PTR Drive(const wchar_t* title, std::vector<LONG> clicks, const wchar_t* shot,
                 const std::function<INT_PTR()>& show,
-                const std::function<void(IElementSnapshot*)>& inspect = nullptr) {
-    // The lambda captures by reference; join() below keeps title, clicks, shot and inspect alive
-    // for as long as the helper reads them.
+                const std::function<void(IElementSnapshot*)>& inspect = nullptr,
+                BoxEnding ending = BoxEnding::kClicks) {
+    // The lambda captures by reference; join() below keeps title, clicks, shot, inspect and ending
+    // alive for as long as the helper reads them.
     std::thread driver([&] {
       HWND box = nullptr;
       // Polls up to 600 times, 25 ms apart (about 15 seconds), until a window of the skin dialog
@@ -63,6 +72,8 @@
       if (inspect && SUCCEEDED(automation_->Snapshot(box, snapshot.Put()))) inspect(snapshot.Get());
       // The box runs queued clicks in order, after every request before them.
       for (LONG id : clicks) automation_->ClickById(box, id);
+      // Posted at once, so a test that means to close the window does not wait for the limit below.
+      if (ending == BoxEnding::kWindowClose) ::PostMessageW(box, WM_CLOSE, 0, 0);
       // A box still open once its clicks had their time is closed so the test ends.
       for (int i = 0; i < 400 && ::IsWindow(box); ++i) ::Sleep(25);
       // After about 10 seconds (400 × 25 ms) the box gets WM_CLOSE, so show() returns and join()
@@ -205,6 +216,51 @@
                     CSiteUIMsgBox box(L"关闭", L"修复失败，请稍后重试。", MB_RETRYCANCEL | MB_ICONERROR);
                     return box.DoModal();
                   }),
+            IDCANCEL);
+}
+
+// Closing the window presses no button: the answer is IDCANCEL even where no button gives it.
+TEST_F(MessageBoxTest, WindowCloseAnswersCancelWithoutACancelButton) {
+  EXPECT_EQ(Drive(L"完成", {}, L"ui-msgbox-window-close-ok",
+                  [] {
+                    CSiteUIMsgBox box(L"完成", L"清理已完成。", MB_OK | MB_ICONINFORMATION);
+                    return box.DoModal();
+                  },
+                  nullptr, BoxEnding::kWindowClose),
+            IDCANCEL);
+  // cancelShown starts true, so the check fails if inspect never ran.
+  bool cancelShown = true;
+  const INT_PTR result = Drive(
+      L"文件占用", {}, L"ui-msgbox-window-close-retry",
+      [] {
+        CSiteUIMsgBox box(L"文件占用", L"文件正在使用，无法清理。", MB_ABORTRETRYIGNORE | MB_ICONWARNING);
+        return box.DoModal();
+      },
+      [&](IElementSnapshot* snapshot) { cancelShown = Shown(snapshot, 1006); }, BoxEnding::kWindowClose);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(cancelShown);
+}
+
+// The custom cancel result and the selected option belong to the buttons, not to the window's close.
+TEST_F(MessageBoxTest, WindowCloseLeavesOutCustomCancelAndOption) {
+  EXPECT_EQ(Drive(L"关闭防护", {}, L"ui-msgbox-window-close-custom",
+                  [] {
+                    CSiteUIMsgBox box(L"关闭防护", L"确定要关闭防护吗？", MB_OKCANCEL | MB_ICONWARNING);
+                    box.SetCustomCancelResult(7);
+                    return box.DoModal();
+                  },
+                  nullptr, BoxEnding::kWindowClose),
+            IDCANCEL);
+  // With option 10003 selected, button 1006 would answer 2 + 3 * 256.
+  EXPECT_EQ(Drive(L"处理方式", {10003}, L"ui-msgbox-window-close-options",
+                  [] {
+                    CSiteUIMsgBox box(L"处理方式", L"请选择清理后的处理方式：", MB_OKCANCEL | MB_ICONINFORMATION);
+                    box.SetStyle(MsgBoxStyle::kOptions);
+                    box.SetOptions({L"仅清理", L"清理并关闭浏览器", L"清理后重新启动浏览器", L"清理后关机"});
+                    box.SetSelectedOption(10001);
+                    return box.DoModal();
+                  },
+                  nullptr, BoxEnding::kWindowClose),
             IDCANCEL);
 }
 
@@ -247,6 +303,14 @@
             2);
 }
 
+// Closed as a window, without any of its elements, the dialog answers as for Cancel.
+TEST_F(MessageBoxTest, ConfirmationDialogClosedAsAWindowAnswersTwo) {
+  EXPECT_EQ(Drive(L"删除记录", {}, L"ui-confirm-window-close",
+                  [] { return CMessageBoxDlg(L"删除记录", L"确定要删除选中的防护记录吗？").DoModal(nullptr); },
+                  nullptr, BoxEnding::kWindowClose),
+            2);
+}
+
 // The registry written by ManagedEditionBoxTest makes the caption show the product name: the first
 // 12 characters of "Acme 安全云桌面管理平台专业版" are "Acme 安全云桌面管理" (4 + 1 + 7).
 TEST_F(ManagedEditionBoxTest, CaptionShowsTheOrganisationsProductName) {
